The JSON listing gives web front-ends each file's date but never says which files the board counts as new, although the configuration already sets that period with NEWFILES or NEWFILESANSI. When either is wanted, the document should give the period as "newDays" after "generated", each area its number of new files as "newFiles", and each entry whose file was found a "new" of true or false. NEWFILES decides when both are wanted. A file dated after the run's clock counts as new. Without either setting the document stays as it is.

The JSON listing exists so that front-ends and scripts can work from data instead of parsing a text listing. Today Opening writes "generated" and goes straight on to "areas", AreaEnd gives an area's files and bytes before its entries, and Entry gives a size and a date followed by the description. None of these places says whether a file is new. A front-end that wants a "new" badge has to parse the date, compare it with "generated" and bring its own number of days.

That number of days already belongs to the configuration. Settings holds two records, newFiles and newFilesAnsi, each with a wanted flag and the days counted back from the run's clock. The listing already has the settings and the clock reading as members, and Entry receives the file's status with its last-write time. Everything needed for the decision is therefore at hand where the entry is written, and only the output is missing.

I tie the new members to those settings instead of writing them always. A run that asks for no listing of new files has no period, and inventing a default would put a claim into the document that the sysop never made. It also means that such a run writes exactly the text it writes now. A run with NEWFILES or NEWFILESANSI does get additional members, which is the purpose of the change. A reader that looks members up by name should not notice them, while a byte-for-byte comparison of such a document would.

The two settings can hold different periods, so one has to win. I take NEWFILES when it is wanted, and NEWFILESANSI only when it stands alone. Marking each entry twice, once per setting, would push a difference between two renderings onto every reader of the data. Writing the chosen period as "newDays" makes the choice visible, so a page can say "new in the last 7 days" without knowing the configuration.

For the comparison I use the seconds since 1970 that both the clock reading and the file status carry, not the local date fields. Subtracting the days from local fields would need calendar arithmetic across months and years, and a change to or from summer time would shift the limit by an hour. With UTC seconds the limit is one subtraction. Computing the earliest moment that is still new, and comparing the file's time with it, also avoids subtracting a file time that could be extreme. The multiplication by the seconds in a day is done in 64 bits, so a large number of days does not overflow.

As an example, take a clock at 1700000000 seconds and NEWFILES with 7 days. Seven days are 604800 seconds, so the earliest new moment is 1699395200. A file written at exactly that second gets "new": true, and one written at 1699395199 gets "new": false. Under the present lines both entries go from "date" directly to "description", and the only difference between them is one second in the date.

A file dated after the run's clock needs a decision as well. I count it as new. The clock reading is taken once for the run, so an upload that finishes while the run is going on can easily have a later time, and calling the newest file on the board not new would be wrong. A file with a date far in the future is marked new too, which I accept, because its date is at least not older than the period.

The area count is the less obvious part. An area's counts stand before its entries in the output, and the entries gather in entries_ as finished JSON text, so AreaEnd is where the number of new files has to be known. A counter beside the file count would be the usual solution, but RunTotals is shared state of the run, and a member of its own would change the class declaration for a number that the gathered text already contains. I count the marks in entries_ instead, with one constant that both Entry and the count use, so the two cannot drift apart.

Counting in text is only sound if no name or description can imitate the mark. It cannot, because AppendJsonString escapes every quotation mark inside a string. A description that reads "new": true, quotes included, ends up as \"new\": true, where a backslash stands before the second quotation mark, so the search does not match it. The cost is one pass over text that AreaEnd copies into its output anyway.

An entry for a missing file gets no "new" member. It has no date to judge by, and false would claim something that nobody has checked. An area in which nothing is new still gets "newFiles": 0 when a period is set, since that is an answer. When no period is set the member is left out, because 0 would suggest that new files had been looked for.

One thing still has to be checked: that the listings written for NEWFILES and NEWFILESANSI draw the limit at the same moment. The settings describe files dated within the last days of the run's clock, which fits a limit counted back from that clock, but those listings could probably work with whole calendar days. If they do, a file on the edge could be in one output and not marked in the other, and the comparison in IsNew is then the single place to align.

Tests should pin down the two seconds on either side of the limit, a file later than the clock, and NEWFILES winning over NEWFILESANSI when their days differ. One area should hold a new file, an old one, a missing one and a description containing the mark's own text, and should report "newFiles": 1. A last test should confirm that with neither setting wanted none of the three members appears. The comment at the head of the source should describe the new members too, because they depend on the configuration and a reader of a single document cannot deduce that.

@@ -4,14 +4,61 @@
  * gather as finished JSON text in entries_, because the area's counts stand before them in the
  * output and are known only at its end. The calls must come in that order, as the brackets opened
  * by one are closed by another.
+ *
+ * When the configuration wants a listing of the new files (NEWFILES or NEWFILESANSI), the
+ * document also says which files are new: "newDays" after "generated" is the number of days
+ * that a file counts as new, "newFiles" in an area is the number of its new files, and "new"
+ * in an entry whose file was found is true or false. An entry whose file is missing has no date
+ * to judge by and no "new". Without such a listing none of the three is written.
  */
 #include "listing/json_listing.h"
+
+#include <cstdint>
 
 #include "listing/iso_time.h"
 #include "listing/text_escapes.h"
 #include "listing/utf8_conversion.h"
 
 namespace tolv {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What Entry writes of a found file when new files are marked. AreaEnd counts kNewMark in the
+// finished entries, so both must use the same text.
+constexpr std::string_view kNewMark = "\"new\": true";
+constexpr std::string_view kNotNewMark = "\"new\": false";
+
+// The setting whose days decide what is new: NEWFILES, or NEWFILESANSI when only that one is
+// wanted. Null when neither is, and the document then says nothing of new files.
+const NewFilesListing* NewFilesRule(const Settings& settings) {
+  if (settings.newFiles.wanted) return &settings.newFiles;
+  if (settings.newFilesAnsi.wanted) return &settings.newFilesAnsi;
+  return nullptr;
+}
+
+// True for a file last written within the rule's days before the run's clock, their first second
+// included. Both times are in UTC, so a change to or from summer time does not move the limit.
+// A file dated after the clock is new too: it may have been written while the run was going on.
+bool IsNew(const FileStatus& status, const NewFilesListing& rule, const ClockReading& generated) {
+  const std::int64_t firstSecond = generated.secondsSince1970 - rule.days * kSecondsPerDay;
+  return status.modified >= firstSecond;
+}
+
+// How many of the finished entries are marked new. No name or description can be taken for the
+// mark, because a quote inside a JSON string always has a backslash before it.
+std::int64_t CountNewMarks(std::string_view entries) {
+  std::int64_t count = 0;
+  std::size_t at = entries.find(kNewMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = entries.find(kNewMark, at + kNewMark.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 JsonListing::JsonListing(PrintChannel& out, const Settings& settings, CodePage codePage,
                          const ClockReading& generated)
@@ -30,6 +77,9 @@
 void JsonListing::Opening() {
   std::string text = "{\n  \"generated\": ";
   AppendJsonString(IsoLocalTime(generated_), text);
+  if (const NewFilesListing* rule = NewFilesRule(settings_)) {
+    text += ",\n  \"newDays\": " + std::to_string(rule->days);
+  }
   text += ",\n  \"areas\": [";
   out_.Write(text);
 }
@@ -56,6 +106,10 @@
   AppendText(area_->path, text);
   text += ",\n      \"files\": " + std::to_string(totals_.areaFiles);
   text += ",\n      \"bytes\": " + std::to_string(totals_.areaBytes);
+  // Left out when no period is set, because 0 would say that new files had been looked for.
+  if (NewFilesRule(settings_) != nullptr) {
+    text += ",\n      \"newFiles\": " + std::to_string(CountNewMarks(entries_));
+  }
   text += ",\n      \"entries\": [";
   text += entries_;
   text += entries_.empty() ? "]\n    }" : "\n      ]\n    }";
@@ -100,6 +154,11 @@
   entries_ += ", \"size\": " + std::to_string(file.status.size);
   entries_ += ", \"date\": ";
   AppendJsonString(IsoLocalTime(file.status), entries_);
+  // Beside the date, which it is judged by.
+  if (const NewFilesListing* rule = NewFilesRule(settings_)) {
+    entries_ += ", ";
+    entries_ += IsNew(file.status, *rule, generated_) ? kNewMark : kNotNewMark;
+  }
   entries_ += ", ";
   AppendDescription(description);
   entries_ += ", \"missing\": false}";
